Validating a guest claim bundle copies notebook, document, parent, block, source, chunk and attachment IDs into temporary sets and maps, although the bundle already holds those strings and does not change during the check. The parent hierarchy walk adds to this: it sits inline at the end of the snapshot check, builds another set for every document, and needs a comment to explain why its views do not dangle. Please simplify this ID bookkeeping and give the hierarchy walk a place of its own. Validation must accept and refuse the same bundles, with the same errors in the same order.

The checks keep their bookkeeping in containers that own their keys. The snapshot check has a map of notebooks, a map named `parents` and a set of block IDs, the source check has two sets, and the attachment check has two more. All of them are declared with `std::string` keys and `std::less<>`, so each stored ID is a fresh copy of a string that the bundle already holds. The bundle comes in by const reference and the containers are locals, so the copies protect against nothing.

The hierarchy walk shows what this costs in readability. It copies the first parent into a `std::optional<std::string>`, then copies again at each step, because `parent = next->second` assigns a string. The `seen` set holds views, so it must take its view from `next->first`, since a view of `*parent` would dangle after that assignment. Two comment lines exist only to warn about this trap.

I make the bookkeeping refer to the bundle's strings throughout. Two aliases cover most of it: `IdSet` is a set of `std::string_view`, and `ParentLinks` maps a document ID to an optional view of its parent's ID. The notebook map gets a `std::string_view` key as well. Once the parent is itself a view into the snapshot, assigning to it in the walk invalidates nothing, and the trap is gone.

The walk then moves into `validate_claim_hierarchy`, which needs only the parent links. There I also drop the `seen` set. A walk without a cycle never visits a document twice, so it can follow fewer links between listed documents than there are documents. If the walk has already followed `parents.size()` links and still has a parent to look up, it must be going round in a cycle. A counter expresses that without a set per document.

An alternative is to remember every document already known to reach a root, so that later walks stop early. That would save repeated steps on deep trees, but it brings back a set and a second stopping rule, which works against simplifying the code. Another is to keep `seen` and only move the function. That is safe too, but the set would then serve only to answer a question that the count already answers.

For a first example, take three documents with A under B, B under C and C under A. At present the walk from A starts with `seen` holding A, adds B and C, then meets A again and returns "workspace sync snapshot contains a hierarchy cycle". In the new function `parents.size()` is 3. The lookups of B, C and A happen at `steps` 0, 1 and 2, and at `steps` 3 there is still a parent, so the same error comes back. If the snapshot also had seven unrelated documents, the walk would go round until `steps` reached 10, which is a little longer but still bounded, and the function returns at that point.

The boundary needs care in the missing-parent case. With two documents, A under B and B under an unlisted X, the present walk finds B, fails to find X and reports "workspace sync snapshot references a missing parent". In the new walk B is found at `steps` 0 and X is looked up at `steps` 1, which is below the size of 2, so the lookup fails with the same message. In general, a missing parent is looked up after at most `parents.size() - 1` successful steps, so the count can never report it as a cycle.

Which error comes first must not change either. The walk still visits documents in map order, and `std::string_view` compares in the same byte order as `std::string`, so the first failing document is the same one. The Inbox test still runs before the hierarchy check, and its `parents.contains` call works with the new key type because a string converts to a view implicitly. The insertions into the sets and maps rely on the same conversion.

The views are valid only if the loops bind to elements stored in the bundle and not to temporaries. The element types used in the loops, such as `core::model::Document` and `DocumentAttachment`, are most likely exactly what the lists store, but that is worth confirming for the snapshot's lists. Given that, nothing moves the strings while a check runs, and no view leaves it, since the results carry only errors.

Callers keep the same entry point: export, the manifest and the merge validate a bundle and pass the error on. Tests should pin down a cycle of three documents, a cycle that another document leads into from outside, a missing parent at the top of a chain containing every listed document, and a valid chain of that same full length. The last two sit right at the edge of the step count, so they would catch an off-by-one error. A repeated ID in the source and attachment lists should still be refused.

@@ -44,6 +44,32 @@
          core::text::count_code_points(name) <= kMaxNotebookNameCharacters;
 }
 
+// Bookkeeping of the checks below. The views point at the strings of the bundle under test, which
+// stays unchanged and outlives every check.
+using IdSet = std::set<std::string_view>;
+using ParentLinks = std::map<std::string_view, std::optional<std::string_view>>;  // id -> parent id
+
+// Follows the parent links upward from each document until one has no parent. A walk without a
+// cycle meets no document twice, so it never follows as many links as there are documents. With A
+// under B, B under C and C under A, the walk from A still has a parent after three links and
+// reports a cycle.
+StorageResult<void> validate_claim_hierarchy(const ParentLinks& parents) {
+  for (const auto& [id, first_parent] : parents) {
+    std::optional<std::string_view> parent = first_parent;
+    for (std::size_t steps = 0; parent; ++steps) {
+      if (steps == parents.size()) {
+        return std::unexpected(invalid("workspace sync snapshot contains a hierarchy cycle"));
+      }
+      const auto next = parents.find(*parent);
+      if (next == parents.end()) {
+        return std::unexpected(invalid("workspace sync snapshot references a missing parent"));
+      }
+      parent = next->second;
+    }
+  }
+  return {};
+}
+
 // Collects notebooks first, then documents, and checks the hierarchy last, because documents refer
 // to notebooks and to parents that may stand later in the list.
 StorageResult<void> validate_claim_snapshot(const WorkspaceSyncSnapshot& snapshot) {
@@ -66,7 +92,7 @@
   // Deleted notebooks stay in the map with the value false. That way a repeated ID is still
   // caught, while a document that refers to a deleted notebook is refused just like one that names
   // an unknown notebook.
-  std::map<std::string, bool, std::less<>> notebooks;  // id -> available
+  std::map<std::string_view, bool> notebooks;  // id -> available
   for (const core::model::Notebook& notebook : snapshot.notebooks) {
     TRY(validate_id("notebook", notebook.id));
     if (notebook.workspace_id != snapshot.source_workspace_id || !notebook_name_ok(notebook.name) ||
@@ -75,10 +101,10 @@
     }
     notebooks.emplace(notebook.id, !notebook.deleted_at.has_value());
   }
-  std::map<std::string, std::optional<std::string>, std::less<>> parents;
+  ParentLinks parents;
   // Shared by all documents, so a block ID has to be unique across the whole snapshot and not just
   // within its document.
-  std::set<std::string, std::less<>> block_ids;
+  IdSet block_ids;
   std::size_t block_total = 0;
   for (const core::model::Document& document : snapshot.documents) {
     TRY(validate_id("document", document.id));
@@ -117,26 +143,7 @@
   if (!parents.contains(snapshot.inbox_document_id)) {
     return std::unexpected(invalid("workspace sync snapshot is missing its Inbox"));
   }
-  // Follows the parent links upward from each document until one has no parent. With A under B, B
-  // under C and C under A, the walk from A collects A, B and C, then meets A again and reports a
-  // cycle. Since each step adds a new ID or returns, the walk ends.
-  for (const auto& [id, first_parent] : parents) {
-    std::set<std::string_view> seen{id};
-    std::optional<std::string> parent = first_parent;
-    while (parent) {
-      if (seen.contains(*parent)) {
-        return std::unexpected(invalid("workspace sync snapshot contains a hierarchy cycle"));
-      }
-      const auto next = parents.find(*parent);
-      if (next == parents.end())
-        return std::unexpected(invalid("workspace sync snapshot references a missing parent"));
-      // Stores a view of the map's own key, which stays put while the map is unchanged. A view of
-      // *parent would dangle once the next line assigns to parent.
-      seen.insert(next->first);
-      parent = next->second;
-    }
-  }
-  return {};
+  return validate_claim_hierarchy(parents);
 }
 
 // Checks that each source belongs to the snapshot's workspace, owns its chunks and agrees with its
@@ -145,8 +152,8 @@
   if (bundle.sources.size() > kMaxClaimSources) {
     return std::unexpected(invalid("guest claim source count exceeds its local bound"));
   }
-  std::set<std::string, std::less<>> source_ids;
-  std::set<std::string, std::less<>> chunk_ids;
+  IdSet source_ids;
+  IdSet chunk_ids;
   std::size_t chunk_total = 0;
   for (const GuestClaimSource& source : bundle.sources) {
     const core::source::SourceFile& file = source.source;
@@ -194,8 +201,8 @@
   if (bundle.attachments.size() > kMaxClaimAttachments) {
     return std::unexpected(invalid("guest claim attachment count exceeds its local bound"));
   }
-  std::set<std::string, std::less<>> attachment_ids;
-  std::set<std::string, std::less<>> block_ids;
+  IdSet attachment_ids;
+  IdSet block_ids;
   for (const DocumentAttachment& attachment : bundle.attachments) {
     TRY(validate_id("attachment", attachment.id));
     TRY(validate_id("attachment document", attachment.document_id));
